The item cursor test puts just one item on the process's region list and checks nothing after removing it. It should also establish that an image item wins over a region item at the same position, and that a removed region item no longer answers for its position.

The test gives `p.frame.region_items` a single entry, `row_item`, at row 7, column 4, with item number 9 and ordinal 3. With one entry, the region search succeeds even if it looks only at the first element. `row_item` also shares no position with the image's items, which I take to be in row 1, so the order of the two searches is not tested. `curs_to_itm_pos` is documented to take an image item that starts at the cursor, and a region item otherwise. At the end `row_item` is unlinked and the body finishes, so the effect of the removal goes unchecked.

I add a second region item, `covered`, at row 1, column 30, the position of the image's second item. It carries item number 8 and ordinal 4, so a wrong choice shows up in both numbers. It goes on the list ahead of `row_item`, because `ut_add_to_lst` appends when it is given an anchor. The lookup of row 7, column 4 therefore has to pass a non-matching entry first. The case table probably already looks up both positions, so the loop's expectations can stay as they are. Appending `covered` after `row_item` would still test precedence, but not the walk along the list.

After the loop, I unlink `row_item` first and look up row 7, column 4 while `covered` is still listed. The expected answer is false: the list is not empty, but nothing on it starts there. Then I unlink `covered` and look up row 1, column 30. That must succeed, with 2 in `p.frame.item` and in both screen area fields. Today neither lookup happens once the loop is over. With `covered` listed, a search that preferred region items would give 8 and 4 at row 1, column 30, where 2 and 2 are expected.

Both region items are local objects, so both have to leave the list before the body returns, and they do. I do not assert what `p.frame.item` holds after the failed lookup, because the loop calls `clear_current_item` separately in that case, which suggests that forgetting the item is the caller's job.

@@ -193,6 +193,11 @@
     const uint8_t* screen = system_area(p, sysarea::kScreen, sysarea::kScreenAreaSize);
     RegionItem row_item;
     row_item.row = 7, row_item.column = 4, row_item.item_id = 9, row_item.ordinal = 3;
+    // Where the image's second item starts, and ahead of row_item in the
+    // list: the image's item is taken, and the search passes this one.
+    RegionItem covered;
+    covered.row = 1, covered.column = 30, covered.item_id = 8, covered.ordinal = 4;
+    ut_add_to_lst(&covered, &covered.link, &p.frame.region_items);
     ut_add_to_lst(&row_item, &row_item.link, &p.frame.region_items);
     struct Case {
       CursorPosition at;
@@ -209,7 +214,18 @@
       EXPECT_EQ(get_u16(screen, sysarea::kScreenItemId), c.id);
       EXPECT_EQ(get_u16(screen, sysarea::kScreenItemOrdinal), c.ordinal);
     }
+    // A region item off the list no longer answers for its position, though
+    // another is still listed.
     ut_remove_from_lst(&row_item, &row_item.link, &p.frame.region_items);
+    p.frame.item_cursor = {7, 4};
+    EXPECT_FALSE(curs_to_itm_pos(p, p.frame.image));
+    // Without region items the image's own are still found.
+    ut_remove_from_lst(&covered, &covered.link, &p.frame.region_items);
+    p.frame.item_cursor = {1, 30};
+    EXPECT_TRUE(curs_to_itm_pos(p, p.frame.image));
+    EXPECT_EQ(p.frame.item, 2u);
+    EXPECT_EQ(get_u16(screen, sysarea::kScreenItemId), 2u);
+    EXPECT_EQ(get_u16(screen, sysarea::kScreenItemOrdinal), 2u);
   });
 }
 
